Stored content that starts with an ISO media `ftyp` box is reported as `video/mp4`, whatever brand the box declares. AVIF and HEIF pictures, M4A and M4B audio and QuickTime movies therefore go out as MP4 video, and a client that trusts the type may offer a video player for a photo. When the major brand identifies one of these formats, the sniffed type should name that format: an AVIF or HEIF image type, `audio/mp4` or `video/quicktime`. Content with any other brand, or cut off before the brand is complete, must stay `video/mp4`.

The signature that yields `video/mp4` has four bytes under a zero mask, followed by `ftyp` under a full mask. It ignores the box size and looks no further than the eighth byte. That box does not belong to MP4 alone, though. It opens every file built on the ISO base media format, and the four bytes directly after `ftyp`, the major brand, say which format the file claims to be. The table never reads them, so the formats in this family all collapse into one answer.

Take a head that begins with the bytes 00 00 00 1C, then `ftyp`, then `avif`. The first four bytes are masked away, `ftyp` agrees, and the loop returns `video/mp4` for a still picture. An audio file with `M4A ` in the same position gets the same answer. `sniff_content_type` feeds the file answer directly, since that caller returns its result as it is, so the wrong type probably reaches the client in the response header.

The obvious alternative is to put more entries into `kSignatures` above the MP4 one, because the first match wins. That would work, but each entry would have to repeat the four zero bytes, `ftyp` and a twelve-byte mask just to vary the last four bytes. The MP4 entry already needs three lines for its eight bytes, and eleven longer copies would bury the part that differs. A small table that pairs a brand with a type, plus a function that reads the brand at its fixed offset, keeps the varying part readable and makes another brand a one-line addition.

I want the brands that clearly do not mean MP4 video. `avif` and `avis` both give `image/avif`. `heic` and `heix` give `image/heic`, while `hevc` and `hevx` are their sequence forms and give `image/heic-sequence`. `mif1` and `msf1` are the generic HEIF brands, so they get `image/heif` and `image/heif-sequence`, which claim nothing about the codec. `M4A ` and `M4B ` give `audio/mp4`, and `qt  ` gives `video/quicktime`. The padding spaces are part of the brand, so the comparison has to cover all four bytes exactly.

An unknown brand must not become an error or fall through to the binary check. `brand_type` returns an empty view in that case, and the signature loop runs as it does now. A head with `isom` or `mp42` after `ftyp` therefore still reaches the MP4 entry and gives `video/mp4`. With the `avif` example, the lookup finds the brand first and returns `image/avif` before the loop starts.

Length needs care, because `substr` throws when its start lies beyond the end of the view. The function first requires twelve bytes: four for the box size, four for `ftyp` and four for the brand. A head of eleven bytes that ends in `avi` is too short to name a brand, so it is left to the signatures and stays `video/mp4`. An empty head returns from the same test without touching any byte.

The lookup goes after the HTML and XML checks and before the signature loop. It has to precede the MP4 entry, or that entry would win. Running it before the whole loop also means that a box size whose bytes happen to look like a short signature cannot hide a known brand. This adds a step to the sequence that the opening comment describes, so that comment has to mention it. The MP4 entry also deserves a remark that it is now the fallback for brands that are not listed, since otherwise someone could take it for the whole treatment of `ftyp`.

A test should pin one brand for each resulting type, including `M4A ` and `qt  ` with their spaces. It should also check that `isom`, a bare eight-byte `ftyp` head and an eleven-byte head with a truncated brand all give `video/mp4`. Varying the box size between cases would show that those first four bytes do not influence the lookup.

@@ -1,7 +1,8 @@
 /*
  * Guesses a media type from at most the first kSniffBytes of content. Leading whitespace is
  * skipped before looking for an HTML opening tag or an XML declaration. Otherwise the untrimmed
- * bytes are compared with a table of fixed signatures. Anything that matches none is called binary
+ * bytes are checked for an ISO media file of a known brand, and then compared with a table of
+ * fixed signatures. Anything that matches none is called binary
  * if any byte is a control byte never found in text, and UTF-8 plain text if not. The checks run
  * in that order and the first hit wins, so an HTML tag is found before any signature is tried.
  */
@@ -50,6 +51,8 @@
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    // The fallback for ISO media files: brand_type has already picked out the brands that are known
+    // to be something other than MP4 video.
     {"\x00\x00\x00\x00"
      "ftyp"sv,
      "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/mp4"},
@@ -72,6 +75,39 @@
     if ((static_cast<unsigned char>(head[i]) & mask) != static_cast<unsigned char>(sig.bytes[i])) return false;
   }
   return true;
+}
+
+// The major brand of an ISO media file and the type it stands for. A brand is always four bytes,
+// padded with spaces where the name is shorter.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Only brands that do not mean MP4 video; the others are left to kSignatures.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+// An ISO media file opens with a four-byte box size, "ftyp" and the major brand. Returns an empty
+// view if head is no such file, ends before the brand does, or has a brand not in kBrands.
+std::string_view brand_type(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  std::string_view name = head.substr(8, 4);
+  for (const auto& brand : kBrands) {
+    if (name == brand.name) return brand.type;
+  }
+  return {};
 }
 
 // Only ASCII a to z in text is folded to upper case, so every entry of kHtmlTags has to be written
@@ -110,6 +146,8 @@
   }
   // Unlike the HTML tags, this prefix is case-sensitive and needs no space or ">" after it.
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // Has to come before the signatures, where any "ftyp" box counts as MP4 video.
+  if (auto type = brand_type(head); !type.empty()) return std::string(type);
   for (const auto& sig : kSignatures) {
     if (matches(head, sig)) return std::string(sig.type);
   }
